The adapter tests never stop a fetch, so nothing here checks what a caller gets on cancelling a price lookup. We want coverage for single and bulk fetches that are stopped before their download is sent. Such a fetch should end as a cancellation and send no request. It should also leave the adapter usable, take no limiter slot and never answer from a stale table. A stop that arrives after an answer must not cost the kept table. Rejected answers must not be mistaken for cancellations, because callers may treat the two differently.

The summary at the top of these tests lists what they cover: rejected bodies and statuses, missing keys, invalid host settings, limiter spacing after a failure and concurrent readers. Stopped fetches are not in that list, and the calls in the stale-table test, such as adapter.fetchPrices("1-1"), pass only a set number. The stop token is therefore always the default one, which can never be triggered.

That matters because the token is part of the public interface. Both fetchPrices and fetchBulkPrices take a std::stop_token, and the contract says that a triggered token ends a fetch with TransportError::Code::cancelled. If the adapter dropped the token on its way to the rate limiter, the present tests would probably all still pass.

A fetch that needs a download has several moments at which a stop can arrive. It may come before the call, while the credential is being read, or while the call waits for the limiter. The fixture can produce each of these moments exactly, since the loader is a replaceable std::function and ManualLimiterClock has an onSleep hook. I want one test per moment, with no real sleeping and no extra thread.

I leave out a stop that arrives while the answer is in transit. Triggering it would need either a hook in the server or a second thread racing the transfer, and the second choice makes a test depend on timing. The new summary text therefore speaks of fetches stopped before their download is sent, which is exactly what the tests show.

Each of these tests needs the same judgement about the result, so I put it in one helper, expectCancelled. It requires a failure, requires that failure to be a TransportError with code cancelled, and checks that isCancellation agrees. It also checks that the error text does not contain rapid-key, as the rejected-answer test does for its own errors. Checking both the variant and isCancellation is deliberate, because a caller may use either one.

The simplest case is a token that is triggered before the call. Take a server that would answer with set 1-1 at price 10. Without a stop, fetchPrices("1-1") gives one new figure of 10 with one sold. With the triggered token, the same call must give the cancelled error, the server must have seen 0 requests, and the clock must have recorded no sleep. I run it for the single and the bulk call, since the two are separate entry points.

That test then calls the same adapter again without a token. It must succeed with the price 10 after exactly one request, and the list of sleeps must still be empty. The empty list is the interesting part. If either cancelled call had taken a limiter slot, this last call would have had to wait, because the manual clock has not moved.

For a stop during the key read, the loader itself calls request_stop and then returns a perfectly good key. The good key is important, because a missing one would give a credential error and prove nothing about cancellation. The loader also counts its calls, so a total of 2 after one single and one bulk fetch shows that each stop really happened at the key read and not earlier. No request and no sleep may follow.

The limiter wait needs more care. The first download gets a 503, so the next fetch has to wait the full 1500 ms. A stop triggered from onSleep cancels that wait, but if the clock stood still, the test could not tell whether the cancelled call had recorded a slot of its own. Both entries would carry the same time and leave the window together.

So onSleep also moves the clock forward by 500 ms before it requests the stop. The next unstopped fetch then starts 500 ms after the failed download and must wait only the remaining 1000 ms. The expected sleeps are 1500 ms and 1000 ms. If the cancelled call had been counted, its entry would leave the window 500 ms later than the first one, and a third sleep would appear. The server must show 1 request after the cancellation and 2 at the end.

A stop can also come too late to matter. One test passes a live token, gets its answer, and only then triggers the source. A later bulk call with no token must still return the price 10, with one request and one key load in total. This pins that the kept table does not depend on the token of the call that downloaded it.

The stale-table test is the right home for one more case. At present it advances the clock by tableLifetime and then expects the 500 to be reported. Just after the advance I add a fetch with a triggered token, which must report the cancellation and leave the request count at 1. Falling back to the old price 10 would be tempting for an implementation there, and it would be wrong. The cancelled call consumes no scripted answer, so the following fetch still meets the 500.

The distinction must hold in the other direction too. In the loop over rejected answers, the HTTPError code and, for an httpError, the status are compared today, but isCancellation is never called. I add a check that isCancellation is false for each of them, on both the single and the bulk call. A 503 or a malformed body that passed for a cancellation could be silently ignored by a caller who treats cancellations as harmless.

I deliberately do not test a triggered token against a table that is still fresh. The contract can be read either way there, since such a call needs neither a wait nor a request, and a test would fix a choice that nobody has stated. Apart from the tests themselves, the file only needs the stop_token header, because it now names std::stop_source directly. The existing checks stay as they are.

@@ -4,7 +4,7 @@
  * rows, keeps it for tableLifetime on the limiter clock, and answers both fetchPrices and
  * fetchBulkPrices from it, giving one PriceResult per condition whose price parses. The tests also
  * cover rejected bodies and statuses, missing keys, invalid host settings, limiter spacing after a
- * failure, and concurrent readers.
+ * failure, fetches stopped before their download is sent, and concurrent readers.
  */
 #include "CredentialCases.h"
 #include "ManualLimiterClock.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 using namespace KestrovaAPI;
@@ -76,6 +77,18 @@
 void PrintTo(const Figure &f, std::ostream *os)
 {
     *os << (f.condition == PricingCondition::new_ ? "new " : "used ") << f.average << " x" << f.sold;
+}
+
+// Checks that a fetch ended with the cancellation of its stop token, and that the error is
+// recognised as one. Callers that check several fetches add a SCOPED_TRACE.
+void expectCancelled(const PricingProvider::FetchResult &result)
+{
+    ASSERT_FALSE(result) << "the fetch was answered";
+    const auto *e = std::get_if<TransportError>(&result.error());
+    ASSERT_NE(e, nullptr) << describe(result.error());
+    EXPECT_EQ(e->code, TransportError::Code::cancelled);
+    EXPECT_TRUE(isCancellation(result.error()));
+    EXPECT_EQ(describe(result.error()).find("rapid-key"), std::string::npos);
 }
 
 class RapidAPIAdapterTest : public ::testing::Test
@@ -215,6 +228,8 @@
             const auto *e = std::get_if<HTTPError>(&result.error());
             ASSERT_NE(e, nullptr) << c.name << ": " << describe(result.error());
             EXPECT_EQ(e->code, c.code) << c.name;
+            // A rejected answer must not look like a fetch that the caller stopped.
+            EXPECT_FALSE(isCancellation(result.error())) << c.name;
             if (c.code == HTTPError::Code::httpError) {
                 EXPECT_EQ(e->statusCode, c.status) << c.name;
             }
@@ -269,6 +284,51 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(RapidAPIAdapterTest, AStopBeforeTheCallSendsNothingAndTakesNoSlot)
+{
+    server.answer("/", 200, table({ row("1-1", "10", 1, "none", 0) }));
+    std::stop_source source;
+    source.request_stop();
+    auto adapter = makeAdapter();
+    for (const bool bulk : { false, true }) {
+        SCOPED_TRACE(bulk ? "bulk" : "single");
+        expectCancelled(bulk ? adapter.fetchBulkPrices({ "1-1" }, source.get_token())
+                             : adapter.fetchPrices("1-1", source.get_token()));
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(clock->sleeps().empty());
+
+    // The adapter stays usable. The clock has not moved, so a slot taken by a cancelled call would
+    // show here as a sleep.
+    const auto result = adapter.fetchPrices("1-1");
+    ASSERT_TRUE(result) << describe(result.error());
+    EXPECT_EQ(figuresOf(*result), (std::vector<Figure> { { PricingCondition::new_, "10", 1 } }));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(clock->sleeps().empty());
+}
+
+TEST_F(RapidAPIAdapterTest, AStopWhileTheKeyIsReadSendsNothing)
+{
+    server.answer("/", 200, table({ row("1-1", "10", 1, "none", 0) }));
+    for (const bool bulk : { false, true }) {
+        SCOPED_TRACE(bulk ? "bulk" : "single");
+        std::stop_source source;
+        // The key itself is good, so only the stop can end the fetch.
+        loader = [this, &source](const std::string &) -> LoadResult {
+            ++keyLoads;
+            source.request_stop();
+            return std::optional<std::string>("rapid-key");
+        };
+        auto adapter = makeAdapter();
+        expectCancelled(bulk ? adapter.fetchBulkPrices({ "1-1" }, source.get_token())
+                             : adapter.fetchPrices("1-1", source.get_token()));
+    }
+    // One read per fetch: each stop came from the loader, not before it.
+    EXPECT_EQ(keyLoads, 2);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(clock->sleeps().empty());
+}
+
 TEST_F(RapidAPIAdapterTest, TheTableIsKeptForOneDayOnTheSteadyClock)
 {
     // Two different tables in turn show whether a call was served from the cache (price 10) or
@@ -306,6 +366,50 @@
     EXPECT_EQ(clock->sleeps(), std::vector<LimiterClock::Duration> { 1500ms });
 }
 
+TEST_F(RapidAPIAdapterTest, AStopDuringTheLimiterWaitTakesNoSlot)
+{
+    // The failed download fills the limiter's window, so the next fetch has to wait.
+    server.answerInTurn("/", { { 503, "" }, { 200, table({ row("1-1", "10", 1, "none", 0) }) } });
+    auto adapter = makeAdapter();
+    ASSERT_FALSE(adapter.fetchPrices("1-1"));
+
+    // The stop comes 500 ms into the wait.
+    std::stop_source source;
+    clock->onSleep = [this, &source] {
+        clock->advance(500ms);
+        source.request_stop();
+    };
+    expectCancelled(adapter.fetchPrices("1-1", source.get_token()));
+    clock->onSleep = nullptr;
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    const auto next = adapter.fetchPrices("1-1");
+    ASSERT_TRUE(next) << describe(next.error());
+    EXPECT_EQ(figuresOf(*next), (std::vector<Figure> { { PricingCondition::new_, "10", 1 } }));
+    EXPECT_EQ(server.requestCount(), 2u);
+    // The last fetch waits only for the rest of the first one's window. Had the cancelled call
+    // been counted, a third sleep would follow.
+    EXPECT_EQ(clock->sleeps(), (std::vector<LimiterClock::Duration> { 1500ms, 1000ms }));
+}
+
+TEST_F(RapidAPIAdapterTest, AStopAfterTheAnswerKeepsTheTable)
+{
+    server.answer("/", 200, table({ row("1-1", "10", 1, "none", 0) }));
+    std::stop_source source;
+    auto adapter = makeAdapter();
+    // A token that is not triggered changes nothing.
+    const auto first = adapter.fetchPrices("1-1", source.get_token());
+    ASSERT_TRUE(first) << describe(first.error());
+
+    // The table does not depend on the token of the call that downloaded it.
+    source.request_stop();
+    const auto later = adapter.fetchBulkPrices({ "1-1" });
+    ASSERT_TRUE(later) << describe(later.error());
+    EXPECT_EQ(figuresOf(*later), (std::vector<Figure> { { PricingCondition::new_, "10", 1 } }));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(keyLoads, 1);
+}
+
 TEST_F(RapidAPIAdapterTest, AStaleTableIsNeverUsedWhenTheDownloadFails)
 {
     server.answerInTurn("/", { { 200, table({ row("1-1", "10", 1, "none", 0) }) }, { 500, "" } });
@@ -313,6 +417,13 @@
     ASSERT_TRUE(adapter.fetchPrices("1-1"));
     // Advancing by exactly tableLifetime makes the table stale.
     clock->advance(RapidAPIAdapter::tableLifetime);
+    // A stopped refresh reports the cancellation instead of the old price, and sends nothing, so
+    // the 500 is still to come.
+    std::stop_source source;
+    source.request_stop();
+    expectCancelled(adapter.fetchPrices("1-1", source.get_token()));
+    EXPECT_EQ(server.requestCount(), 1u);
+
     const auto result = adapter.fetchPrices("1-1");
     ASSERT_FALSE(result);
     // The 500 is reported even though an older table exists.
